The forgot-password tests do not cover a user who changes the fields the page opens with. No case empties a filled-in login or host and checks that the reset is blocked until the value is typed back. No case corrects a refused login and sends the reset again. A page that kept asking for the login it was opened with would therefore pass. Please cover both situations. The second should prove that the back office is asked about the corrected login, because a reset for the wrong account is the worst mistake this page can make.

The gap starts with how the simulated answer is registered. `kResetPath` is built once as the fixed prefix plus `kAccount`, so it is always `/v1/password/selfReset/10001`. `answerReset()` passes that constant to `addRoute()` and takes only a code and a message. A test that uses this helper can therefore script an answer for login 10001 and for no other login, and a scenario with two logins in one test cannot be expressed through it.

That matters because the login is the last part of the request path. If the page kept the login it was opened with and ignored later typing, a test that never changes the login would not notice. The situation is also an ordinary one: the page opens with the login from the sign-in form, the back office refuses it, and the user corrects the typo and tries again. The second request has to carry the new login.

The smallest useful step is to let `answerReset()` take the account as a third argument that defaults to `kAccount`. `kResetPath` then holds only the prefix, and the helper appends the account. A call such as `answerReset(4321, QStringLiteral("No such login"))` still registers `/v1/password/selfReset/10001`, so calls with two arguments keep their meaning. A call with "30003" as the account registers `/v1/password/selfReset/30003`. The comment above the constants says that the route serves this login alone, and it needs rewording because the helper can now serve one login per call.

I considered a single prefix route that reads the login from the request path, since the simulator offers `addPrefixRoute()`. I prefer exact routes, because the broker lives for the whole run and a prefix route would also catch the logins that other tests leave to a different answer. An exact route for 30003 stays registered after the test as well, but it is tied to a login that no other test signs in with, so it disturbs nothing.

The case for the corrected login sets up two different answers: 10001 is refused with code 4321, and 30003 is confirmed with a message of its own. The test sends the reset once, waits for the refusal, empties the login field, types 30003 and presses Enter. Under the new lines the toast with the text for 30003 can only appear if the request names 30003. If the page still sent 10001, the refusal would come back and the wait for the toast would time out. With the present two-argument helper a second call would simply replace the first answer, and the two logins could not be told apart.

Timing needs some care between the two requests. The error message may be set slightly before the view model finishes its request, so waiting for the message alone could let the second Enter arrive too early. I also wait until `requesting()` is false before touching the field. After that, `m_resetCalls` must be 1, and after the confirmation it must be 2, which shows that each press of Enter or call of `sendResetLink()` leads to exactly one answered request.

For the toast I check that the list contains the confirmation and do not compare the whole list. This test is about which login is asked for, and whether a refusal leaves a toast of its own is a separate question. The form is compared as a whole before the second request, so a failure tells me whether typing did not reach the view model or the request ignored it. The host must still be `m_sim->host()` at that point.

The other case is a field that starts filled and is then emptied. The header of the page describes `canClick()` as true when both the login and the host are filled in, so emptying either one has to turn it off. A data-driven test with one row for the login and one for the host keeps the steps identical, and a failure names the field. After the field is emptied, `canClick()` and the button must both be off, and Enter must not start a request.

For that last point the count of answered requests would be a weak check. With an empty login the path would end after the slash, which the route for 10001 does not match, so the counter would stay at 0 even if a request went out. Asking the view model whether it is `requesting()` catches both rows. Afterwards the test types the original value back, for example 10001 in the login row, and expects the same text and an enabled button. That makes sure the button follows the field in both directions.

Both cases type through the existing key-based helpers, so the field filters see the input as they would from a user. Emptying the login before typing also avoids any dependence on where the cursor stands in a prefilled field. The comment at the top of the file lists what the tests cover, so it should mention the two new situations. The page itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
 // filters, the button and Enter, a reset that is confirmed (the page goes
 // three seconds later), one that continues on a web page (only http(s)
 // addresses with a host leave the program), a refused one with its reason
-// under the fields, and a back office without the reset path.
+// under the fields, a second try with a corrected login, fields emptied after
+// the page opened, and a back office without the reset path.
 #include "app/global.h"
 #include "app/global/app_configs.h"
 #include "business/common/sign_widgets/sign_common_input_field.h"
@@ -33,10 +34,12 @@
 
 namespace {
 
-// The account is also the last part of the reset path, so the route added by answerReset() serves
-// this login alone. Tests that sign in as 50001 or 20002 get their answer elsewhere.
+// The account is also the last part of the reset path, so a route added by answerReset() serves
+// one login alone. Tests that sign in as 50001 or 20002 get their answer elsewhere.
 const QString kAccount = QStringLiteral("10001");
-const QString kResetPath = QStringLiteral("/v1/password/selfReset/") + kAccount;
+// What a user types in place of kAccount; no test signs in with it.
+const QString kCorrectedAccount = QStringLiteral("30003");
+const QString kResetPath = QStringLiteral("/v1/password/selfReset/");
 
 } // namespace
 
@@ -60,9 +63,9 @@
     // The code goes into the body of the back office's answer and is not an HTTP status. The
     // handler copies code and message, so it can run long after this call returns, and it counts
     // each request it answers in m_resetCalls.
-    void answerReset(int code, const QString &message)
-    {
-        m_sim->backOffice().addRoute(QStringLiteral("POST"), kResetPath, false,
+    void answerReset(int code, const QString &message, const QString &account = kAccount)
+    {
+        m_sim->backOffice().addRoute(QStringLiteral("POST"), kResetPath + account, false,
                                      [this, code, message](const SimBackOffice::Call &) {
                                          ++m_resetCalls;
                                          return SimBackOffice::Answer{code, message, QJsonValue()};
@@ -169,6 +172,33 @@
         QCOMPARE(m_page->loginField()->text().size(), ForgetPasswordPage::kLoginMaxLength);
         type(m_page->hostField(), QString(80, QLatin1Char('h')));
         QCOMPARE(m_page->hostField()->text().size(), ForgetPasswordPage::kHostMaxLength);
+        QVERIFY(m_page->resetButton()->isEnabled());
+    }
+
+    void emptiedFieldBlocksTheReset_data()
+    {
+        QTest::addColumn<bool>("loginEmptied");
+        QTest::addRow("login") << true;
+        QTest::addRow("host") << false;
+    }
+
+    void emptiedFieldBlocksTheReset()
+    {
+        QFETCH(bool, loginEmptied);
+        pushPage();
+        SignCommonInputField *field = loginEmptied ? m_page->loginField() : m_page->hostField();
+        const QString before = field->text();
+        clear(field);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!m_page->canClick());
+        QVERIFY(!m_page->resetButton()->isEnabled());
+        // m_resetCalls would miss a request without a login, whose path has no route here.
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        Frame::settle();
+        QVERIFY(!m_page->viewModel()->requesting());
+
+        type(field, before);
+        QCOMPARE(field->text(), before);
         QVERIFY(m_page->resetButton()->isEnabled());
     }
 
@@ -268,6 +298,27 @@
         QVERIFY(!m_page->loginTitled()->isError());
     }
 
+    // Each login has its own answer, so the toast tells which one the second request named.
+    void correctedLoginIsTheOneReset()
+    {
+        const QString confirmation = QStringLiteral("A reset link was sent for the corrected login");
+        answerReset(4321, QStringLiteral("No such login"));
+        answerReset(0, confirmation, kCorrectedAccount);
+        pushPage();
+        m_page->sendResetLink();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->viewModel()->errorMessage().message.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->viewModel()->requesting(), 10000);
+        QCOMPARE(m_resetCalls, 1);
+
+        clear(m_page->loginField());
+        type(m_page->loginField(), kCorrectedAccount);
+        QCOMPARE(m_page->viewModel()->form(), (ForgetPwd{kCorrectedAccount, m_sim->host()}));
+        QTest::keyClick(m_page->loginField()->lineEdit(), Qt::Key_Enter);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->toastTexts().contains(UIUtils::toastMsgDeal(confirmation)), 10000);
+        QCOMPARE(m_resetCalls, 2);
+        QVERIFY(m_page->viewModel()->errorMessage().message.isEmpty());
+    }
+
     // The simulated back office's own reset, as the run command meets it.
     void simulatedBackOfficeConfirmsTheReset()
     {
